The tests for saving the display settings page cover too little. The only save they run toggles one title-bar box, and it checks the name of the refresh and four bytes of the file. A refresh that ran before its value was stored, a box saved into the wrong field, or a save that disturbed other bytes could go unnoticed. Please cover saving for each box that has a stored value, including the value held when the refresh runs and the rest of the file. Also cover saves where nothing differs, the refused language box, and a declined close.

The recorder `Calls` stands in for the main window. Each of its three hooks appends a bare word: "panels", "title" or "annotations". That shows which hook ran and in what order, but nothing about the state of the settings record when it ran. The hooks exist so that the main window can redraw from that record, so the timing matters as much as the call itself.

The only expectation on a save is in `DisplaySaveRefreshesOnlyTheTitle`. It unticks `CheckBox9`, expects "title", and compares bytes 16 to 19 of the file with 101. If the save called the hook first and stored 101 afterwards, the recorded list would still be "title" and the file would still hold 101. The real window would then redraw its title from the old 111, and this test would pass.

The contract I rely on is the one documented for the display page. Each value that differs is stored and then followed by its refresh, and the file is written in any case. So I let each hook record the value it is responsible for, read from `model::CurrentSettings()` at the moment of the call. The title hook then gives "title 101" for the existing case, and a hook that ran too early would give "title 111". The existing expectation becomes stricter while still requiring exactly one call.

The alternative was a separate list of values beside the list of names. I prefer one string per call, because a single comparison then covers the name, the value, the count and the order, and a failure message reads directly. The boolean passed to `RefreshStandViewAnnotations` stays ignored. What the save passes there is a matter between it and the main window, and I have no firm basis for pinning it.

The second weakness is the file check. Looking at four bytes proves that the right field changed, but not that the others stayed put. I want to compare the whole image: take the bytes before the save, replace one four-byte field, and require equality with the bytes after it. A small helper, `WithField`, builds that expected image. It writes the integer lowest byte first, which is the byte order the existing comment describes for 0x65.

I keep the literal byte comparison in the title test. It does not depend on the helper, so if `WithField` encoded a number wrongly, the two checks in that test would disagree instead of sharing the mistake. For 101 the literal is 65 00 00 00 in hexadecimal, and `WithField(before, 16, 101)` must produce those same four bytes at offset 16.

For the boxes themselves a table fits better than one test per box, because the steps are identical and only the box, offset and values differ. The stand-list side is at offset 4, the title flags are at 16 and the stand-view flags at 20. From the defaults 1, 111 and 11, one click on `CheckBox10` removes the hundreds digit of the title flags and gives 11. One click on `CheckBox7` adds the thousands digit to the stand-view flags and gives 1011, stored as F3 03 00 00. That last case also exercises a value that needs more than one byte.

Each row clicks the box, saves, checks, clicks again and saves back. The second save must produce the matching refresh with the default value, and the file must equal the original image. This covers both directions of each box, and every row starts from the same state. I call `price->SaveSettings(3)` directly in the loop and leave `BitBtn1` alone, since that button closes the window and the title test already goes through it. A `SCOPED_TRACE` with the object name identifies the row that fails.

The case where nothing differs belongs in the test that loads 101 and 1000. Those boxes are filled from packed digits, so saving them again is a round trip: if a box were read into the wrong digit, the repacked number would differ and a hook would run. I delete the settings file just before that save. An unchanged save that skipped writing would then leave no file, and the comparison with the earlier bytes would fail. With the file left in place, a skipped write would look the same as a correct one.

The refused language box has a similar gap. The test shows that the box is unticked again and that `BitBtn1` stays disabled, but it says nothing about what a save would do afterwards. I add a save after the refusal and expect an empty call list and an unchanged file. The language choice has no field in the record, so any difference there would mean that the refusal had leaked into another value.

The declined close currently checks that `CheckBox7` is unticked and that the record still holds 11. The file deserves the same check, because a version that wrote 1011 to disk and then restored only the memory would satisfy both of those. Bytes 20 to 23 must still be 0B 00 00 00. I leave the accepting answer to the close question out of this work. The exact split of duties between the question and the later save should be checked before a test fixes it.

The recorder objects are locals, as in the title test, so the installed pointer outlives them briefly at the end of each test. The shared fixture clears it in `TearDown`, where the windows are only hidden and destroyed and nothing is saved, so no hook should run in between. No new include is needed either: the settings fixture already brings in `QFile`, and the other types are in use here today.

@@ -7,14 +7,22 @@
 
 namespace {
 // Records each refresh hook a save calls, in call order, so a test can check that only the needed
-// ones run.
+// ones run. Each is noted with the value the record holds at the call, which must be the new one.
 struct Calls : model::SettingsRefresh {
   QStringList calls;
-  void PlaceMainPanels() override { calls << "panels"; }
-  void MainWindowTitleText() override { calls << "title"; }
-  // The flag is ignored; only the call is counted.
-  void RefreshStandViewAnnotations(bool) override { calls << "annotations"; }
+  void Note(const QString& hook, int stored) { calls << hook + " " + QString::number(stored); }
+  void PlaceMainPanels() override { Note("panels", model::CurrentSettings().standListOnRight); }
+  void MainWindowTitleText() override { Note("title", model::CurrentSettings().titleBarFlags); }
+  // The hook's own flag is ignored.
+  void RefreshStandViewAnnotations(bool) override { Note("annotations", model::CurrentSettings().standViewFlags); }
 };
+
+// A file image with the four-byte little-endian integer at offset replaced by value.
+QByteArray WithField(QByteArray image, int offset, int value) {
+  QByteArray field;
+  for (int shift = 0; shift < 32; shift += 8) field.append(static_cast<char>((value >> shift) & 0xFF));
+  return image.replace(offset, 4, field);
+}
 }  // namespace
 
 TEST_F(SettingsWindows, DisplayDefaults) {
@@ -54,6 +62,15 @@
   EXPECT_FALSE(w.CheckBox5->isChecked());
   EXPECT_TRUE(w.CheckBox7->isChecked());
   EXPECT_EQ(StandViewFlags(5), 1000);
+  // The boxes pack back into the loaded values, so a save refreshes nothing. It still writes the
+  // file, which is removed first to show it.
+  Calls calls;
+  model::SetSettingsRefresh(&calls);
+  const QByteArray before = FileBytes();
+  ASSERT_TRUE(QFile::remove(model::SettingsFilePath()));
+  ASSERT_TRUE(price->SaveSettings(3));
+  EXPECT_EQ(calls.calls, QStringList());
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(SettingsWindows, LanguageBoxIsRefused) {
@@ -69,6 +86,13 @@
             "toistaiseksi käytettävissä vain suomenkielinen versio   !");
   EXPECT_FALSE(w.CheckBox6->isChecked());
   EXPECT_FALSE(w.BitBtn1->isEnabled());
+  // Nothing of the refused click reaches a save.
+  Calls calls;
+  model::SetSettingsRefresh(&calls);
+  const QByteArray before = FileBytes();
+  ASSERT_TRUE(price->SaveSettings(3));
+  EXPECT_EQ(calls.calls, QStringList());
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(SettingsWindows, DisplaySaveRefreshesOnlyTheTitle) {
@@ -77,6 +101,7 @@
   model::SetSettingsRefresh(&calls);
   TSettForm2& w = *display;
   w.show();
+  const QByteArray before = FileBytes();
   // Unticking CheckBox9 clears the tens digit: 111 - 10 = 101.
   w.CheckBox9->click();
   EXPECT_TRUE(w.BitBtn1->isEnabled());
@@ -84,9 +109,51 @@
   EXPECT_EQ(w.result(), 1);
   ASSERT_TRUE(price->SaveSettings(3));
   EXPECT_EQ(model::CurrentSettings().titleBarFlags, 101);
-  EXPECT_EQ(calls.calls, QStringList{"title"});
-  // Bytes 16 to 19 hold 101 as a little-endian integer, 0x65.
+  EXPECT_EQ(calls.calls, QStringList{"title 101"});
+  // Bytes 16 to 19 hold 101 as a little-endian integer, 0x65; the rest of the file is as before.
   EXPECT_EQ(FileBytes().mid(16, 4), QByteArray("\x65\0\0\0", 4));
+  EXPECT_EQ(FileBytes(), WithField(before, 16, 101));
+}
+
+// Each box is toggled alone from the defaults, saved, toggled back and saved again. Only its own
+// refresh runs and only its own field of the file changes.
+TEST_F(SettingsWindows, DisplayEachBoxSavesAlone) {
+  LoadAll();
+  Calls calls;
+  model::SetSettingsRefresh(&calls);
+  TSettForm2& w = *display;
+  w.show();
+  const QByteArray defaults = FileBytes();
+  struct Case {
+    QCheckBox* box;
+    int offset;
+    int value;
+    QString toggled;
+    QString restored;
+  };
+  const Case cases[] = {
+      {w.CheckBox2, 4, 0, "panels 0", "panels 1"},
+      {w.CheckBox8, 16, 110, "title 110", "title 111"},
+      {w.CheckBox9, 16, 101, "title 101", "title 111"},
+      {w.CheckBox10, 16, 11, "title 11", "title 111"},
+      {w.CheckBox3, 20, 10, "annotations 10", "annotations 11"},
+      {w.CheckBox4, 20, 1, "annotations 1", "annotations 11"},
+      {w.CheckBox5, 20, 111, "annotations 111", "annotations 11"},
+      {w.CheckBox7, 20, 1011, "annotations 1011", "annotations 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    calls.calls.clear();
+    c.box->click();
+    ASSERT_TRUE(price->SaveSettings(3));
+    EXPECT_EQ(calls.calls, QStringList{c.toggled});
+    EXPECT_EQ(FileBytes(), WithField(defaults, c.offset, c.value));
+    calls.calls.clear();
+    c.box->click();
+    ASSERT_TRUE(price->SaveSettings(3));
+    EXPECT_EQ(calls.calls, QStringList{c.restored});
+    EXPECT_EQ(FileBytes(), defaults);
+  }
 }
 
 TEST_F(SettingsWindows, DisplayCloseDeclinedReloadsBoxes) {
@@ -101,4 +168,6 @@
   EXPECT_EQ(script.Last(MessageKind::Question).lines.at(0), "Perusasetuksia muutettu  !");
   EXPECT_FALSE(w.CheckBox7->isChecked());
   EXPECT_EQ(model::CurrentSettings().standViewFlags, 11);
+  // The file keeps 11 (0x0B) in bytes 20 to 23 as well.
+  EXPECT_EQ(FileBytes().mid(20, 4), QByteArray("\x0B\0\0\0", 4));
 }
